A paid answer on the map makes the map refresh its gold display five times, once per flying coin, although the new balance is stored before the coins take off. Refused and failed answers still read the stored gold, and a sale during play reads the sound setting that only the coins use. Please remove this repeated work from the purchase answer and the coin flight. The map should refresh once per sale, when that sale's first coin finishes its flight. Coin count, timing, sounds, credited amounts and the refresh in play must stay as they are.

The work behind a purchase answer falls into two parts, and both do more than they need. getBuyResult reads the stored gold right after its first log line, before it knows whether the answer will be paid. flyCoins then sends up five coins, and the callback at the end of each coin's sequence calls map->updateGold(). None of this is wrong in its result, but it is spent while the shop is animating, which is where a hitch would be noticed.

The five refreshes are the main waste. getBuyResult stores gold + packCoins(sku) before it calls flyCoins, so the final balance is in the store before any coin exists. updateGold takes no argument and probably redraws the display from the stored value, so the first call already shows the full amount. The four calls after it then redraw the same number.

Take 1200 gold and an answer for pack 2 with result 1. The store goes to 11200 at once. Coin 0 has no delay, moves for 0.4 seconds and fades for 0.3, so its callback runs at about 0.7 seconds and the map shows 11200. Today the other four coins call updateGold again at about 0.8, 0.9, 1.0 and 1.1 seconds, each time for 11200. With the new lines the map is refreshed at about 0.7 seconds and the later coins leave it alone.

The refresh has to belong to the first coin and not the last. Closing the shop stops the coins' actions, as the comment above the sequence says, so a refresh tied to the last coin would be lost if the player closed the shop after the first coin had landed. Tied to coin 0, closing gives the same display as today: before the first landing neither version has refreshed the map, and after it both have. Calling updateGold directly from getBuyResult would also be a single call, but the number would then change before any coin arrived, which spoils the effect the flight exists for.

The sound is a separate matter, because five landings make five audible clinks. Each coin therefore still plays sound/coin.wav when sound is on. I put the choice into a small helper, coinLanding, which returns the function a given coin runs on landing. Coin 0 gets the refresh plus the optional sound, and later coins get the sound alone. When sound is off, the later coins get an empty std::function. CallFunc accepts an empty function and then does nothing, so the sequence keeps the same steps in the same order and no coin needs a special sequence of its own.

It is tempting to save the sprite lookups as well, by fetching the frame for shop_gold.png once and building the other coins from it. Sprite also exposes the name its picture came from, and I would have to check that a sprite made from a frame keeps that name. The gain is small next to that risk, so createWithSpriteFrameName stays in the loop. The start position is simpler: it depends on sku alone, so it can be computed once before the loop, and all five coins still start at the same point, for instance at height 631 for pack 2.

The gold read moves down to just above the write that uses it. Between its present place and the write there are log calls, the refusal checks and the decrement of pending_, and none of them changes the stored gold, so gold + packCoins(sku) comes out the same. A failed answer, say pack 3 with result 0, today reads the balance, uses up its request and returns without using the value. With the new lines it returns at the result test without having read the balance. The checks keep their order and their conditions, because they decide who gets paid and have nothing to do with speed.

The sound setting is read today for every paid answer, but its only use is as the second argument of flyCoins, which runs only when levelScene_ is set. A shop opened during play has playScene_ instead and refreshes through setGoldNum, so the read is wasted there. I move it inside the levelScene_ branch. The value still reaches flyCoins as a bool, so its signature, which the header declares, does not change.

There is one visible difference when two sales overlap. Suppose a second answer is paid while the first sale's coins are still in the air, after its first coin has landed. Today one of the remaining coins of the first flight would show the second sale's gold a little early. Afterwards that gold appears when the second flight's own first coin lands. I think that is the better match, since each flight then announces its own sale, and the final number is the same. The stored balance is never behind in either case.

The log calls at the top of getBuyResult repeat the sku and the result, and they could be trimmed as well. I leave them alone, because they are the trace someone reads when a payment goes wrong, and an answer arrives only after a player has asked for a pack. The opening comment does need a change, since it should say that the map is refreshed once per sale, by the first coin to land. The helper needs the <functional> header, which I include directly and do not rely on another header to bring in.

A test should open the shop with a map, ask for pack 2 with 1200 gold stored and answer with result 1. The store must read 11200 immediately, the map's gold must be unchanged before the first landing and show 11200 after it, and it must still show 11200 when the last coin has gone. With sound on there should be five plays of the coin sound, and with sound off there should be none.

Two more cases are worth pinning down. Closing the shop between the first and the second landing must leave the map showing the new amount, which fixes the choice of coin 0. A failed answer must leave the stored gold as it was and still use up its request. For a shop opened in play, the gold shown by the PlayLayer must be right as soon as getBuyResult returns, because that path has no coins to wait for.

@@ -2,11 +2,13 @@
  * Sells coin packs in a modal dialog and credits gold only when a purchase answer arrives. A click
  * on a pack goes to buy, which counts the request in pending_ and sends it out; getBuyResult later
  * matches the answer against that count, adds the coins to the store and refreshes whichever scene
- * opened the shop. On the map that refresh comes with flying coins, in play it is immediate. close
- * sets closed_, after which answers are refused. Pack numbers run from 1, so tables and counters
- * are read at pack - 1.
+ * opened the shop. On the map that refresh comes once per sale, with the first of the flying coins
+ * to land; in play it is immediate. close sets closed_, after which answers are refused. Pack
+ * numbers run from 1, so tables and counters are read at pack - 1.
  */
 #include "meta/ShopLayer.h"
+
+#include <functional>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -30,6 +32,25 @@
 const char* const kButtons[ShopLayer::kPackCount] = {"Button_3", "Button_3_Copy", "Button_3_Copy_0",
                                                      "Button_3_Copy_1"};
 bool isPack(int pack) { return pack >= 1 && pack <= ShopLayer::kPackCount; }
+
+// Coins that fly to the map's gold display after one sale.
+const int kFlyingCoins = 5;
+const char* const kCoinSound = "sound/coin.wav";
+
+// What a coin does at the end of its flight. The sale is stored before the coins take off, so the
+// first coin (number 0) already shows the final amount, and a refresh by the later ones would only
+// draw the same number again. They just add their sound; with sound off they have nothing to do
+// and get an empty function, which CallFunc accepts.
+std::function<void()> coinLanding(int coin, LevelScene* map, bool soundOn) {
+    if (coin == 0) {
+        return [map, soundOn] {
+            map->updateGold();
+            if (soundOn) engine::AudioEngine::playEffect(kCoinSound);
+        };
+    }
+    if (soundOn) return [] { engine::AudioEngine::playEffect(kCoinSound); };
+    return nullptr;
+}
 }  // namespace
 
 // An unknown pack is worth 0 coins rather than reading outside the table; pack 3 gives kCoins[2],
@@ -98,7 +119,6 @@
 
 void ShopLayer::getBuyResult(int sku, int result) {
     engine::log("sku : %d , result : %d", sku, result);
-    const int gold = StoredState::get(StoreKeys::goldNum);
     engine::log("$$$$$$$$$$$$$$$$$$$$$$$$$$$");
     engine::log("suk info: %d", sku);
     engine::log("resultCode: %d", result);
@@ -120,13 +140,18 @@
     --pending_[sku - 1];
     if (result != 1) return;
 
-    // The gold is stored before any display is refreshed: 1200 gold and pack 2 give 11200. A shop
+    // The balance is read only now, because a refused or failed answer has no use for it. The new
+    // one is stored before any display is refreshed: 1200 gold and pack 2 give 11200. A shop
     // closed during the coin flight therefore loses nothing.
+    const int gold = StoredState::get(StoreKeys::goldNum);
     StoredState::set(StoreKeys::goldNum, gold + packCoins(sku));
     addAdEvent(UA_BUY_GOODS_WIN, CandyUtil::int2str(sku));
 
-    const bool soundOn = StoredState::get(StoreKeys::soundable);
-    if (levelScene_) flyCoins(sku, soundOn);
+    // Only the flying coins make a sound, so a sale in play does not read the sound setting.
+    if (levelScene_) {
+        const bool soundOn = StoredState::get(StoreKeys::soundable);
+        flyCoins(sku, soundOn);
+    }
     if (playScene_) {
         if (PlayLayer* display = playScene_->getPlayLayer()) display->setGoldNum();
     }
@@ -134,11 +159,12 @@
 
 void ShopLayer::flyCoins(int sku, bool soundOn) {
     LevelScene* map = levelScene_;
-    for (int i = 0; i < 5; ++i) {
+    // All coins of a sale start at the same point. Its height follows the row of the pack bought:
+    // 745 for pack 1, down to 403 for pack 4.
+    const engine::Vec2 start(200.0f, 859.0f - 114.0f * static_cast<float>(sku));
+    for (int i = 0; i < kFlyingCoins; ++i) {
         auto* coin = engine::Sprite::createWithSpriteFrameName("shop_gold.png");
-        // The start height follows the row of the pack bought: 745 for pack 1, down to 403 for
-        // pack 4.
-        coin->setPosition(200.0f, 859.0f - 114.0f * static_cast<float>(sku));
+        coin->setPosition(start);
         addChild(coin, 10);
         // The coins are the shop's children: closing the shop stops their actions, so the map
         // (an ancestor of the shop) is alive whenever a callback runs.
@@ -146,10 +172,7 @@
             engine::DelayTime::create(static_cast<float>(i) * 0.1f),
             engine::MoveTo::create(0.4f, engine::Vec2(450.0f, 1240.0f)),
             engine::FadeOut::create(0.3f),
-            engine::CallFunc::create([map, soundOn] {
-                map->updateGold();
-                if (soundOn) engine::AudioEngine::playEffect("sound/coin.wav");
-            }),
+            engine::CallFunc::create(coinLanding(i, map, soundOn)),
             engine::RemoveSelf::create(),
         }));
         // Runs beside the sequence and without its delay, so later coins have already shrunk when
